Five of the terminal tests end the same way: the run settles at its input, one Ctrl+C ends it, and the terminal must be restored. Each test spells this out for itself, and the copies have drifted apart. Two of them check that the timings are printed and three do not, and the colour test shows no screen when the exit status is wrong. Two tests also repeat the check of logged input. State both endings once, with the strictest checks and useful failure output in every one of these tests, and keep the existing checks.

Five tests finish with the same sequence. They wait with settles, send C-c, expect wait_exit to return 130 and pass the final screen to expect_terminal_restored. This is the ending of an interactive run that waits for input, and it means the same thing in each test. Nothing ties the copies together, though, so a stricter check in one of them does not reach the others.

That has already happened. The reverse prompt test looks for the full "vemba_print_timings:       total time =" text and requires it to stand before the last "speed " on the screen. The generation test only looks for "total time =" anywhere. The line editor, colour and mode prompt tests do not look for timings at all. The colour test also compares the exit status without streaming the screen, so a wrong status there gives a number and no context.

I want one function, expect_ctrl_c_at_input_ends, that holds the whole ending with the strictest form of each check. The timing check from the reverse prompt test includes the looser one from the generation test, because the longer text contains "total time =". With that check inside the function, no caller needs the final screen any more, so the function needs neither a return value nor an output parameter.

The alternative is to leave the timing checks in the two tests that have them and share only the key press, the exit status and the terminal settings. That would leave those two tests to capture the screen again after the shared part or have it handed back, and it would keep the difference that I want to remove. The three tests that gain the check press Ctrl+C at the input, just as the reverse prompt test does. The exit path is therefore probably the same in all of them, and the timings should be there with --color and in the -ins, -cml and -cnv modes too.

Take a line editor run that exits with 130 and restores the terminal but prints no timings. Today its ending passes, since it checks only the status and the settings. With the shared ending, find returns std::string::npos, EXPECT_NE fails and the screen is printed. Or take a colour run that exits with 0. Today the failure reports 0 against 130 and nothing else, whereas the shared check also prints the captured screen.

The fatal assertion on settles needs care. In the tests, ASSERT_TRUE leaves the test itself, but inside a function it leaves only that function. Where log checks follow the ending, I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a run that never settles still stops the test. In the reverse prompt and colour tests the ending is the last statement, so a plain call is enough. I put this rule in the function's comment, because it is easy to miss in a new test.

This has one small side effect. expect_terminal_restored has a fatal assertion of its own for a screen without "speed ", and ASSERT_NO_FATAL_FAILURE notices that one as well. In that case the generation, line editor and mode prompt tests stop before their log checks, where today they go on. The test has failed by then in either case, so no failure is hidden.

The mode prompt test runs its ending inside a loop and streams c.mode into the exit status message. The shared function knows nothing about modes, so a SCOPED_TRACE with c.mode just before the call keeps that information. It covers more than the old message did, because the trace also applies to the timing and terminal checks and to the log check later in the same iteration.

The log checks after the ending repeat themselves in the same manner. The generation and line editor tests both read main.log, look for the input between "buffer: '" and a closing quote, and cut the last 3000 bytes for the message. In the line editor test only the first of three checks prints that tail. A second function, expect_inputs_logged, takes the temporary directory and the expected inputs. For "one\ntwo\n" it searches for exactly the text that is written out today, and on failure it names the input and prints the tail. With a log of 3500 bytes the tail starts at offset 500, and a shorter log is printed whole, as now. The mode prompt test looks for a prompt and not for editor input, and it prints the start of the log, so its log check stays as it is.

These are tests themselves, so what matters is that they still pin down the same behaviour. The exit status stays 130, the timings come before the terminal settings, and the settings are back. The logged inputs stay "zyxw\n" in one test and "abc\n", "one\ntwo\n" and "three" in the other. In the generation test, the Ctrl+C that interrupts the resumed generation stays in the test body, and the shared ending supplies the settling and the second Ctrl+C. That keeps the difference between asking for input and ending the run easy to read.

@@ -58,6 +58,30 @@
     return false;
 }
 
+// Ends a run that waits at its input: once the screen has settled, one Ctrl+C ends the run with
+// 130, the timings are shown before what "stty -a" prints, and the terminal settings are back.
+// Where more checks follow, call it in ASSERT_NO_FATAL_FAILURE: a run that never settles then
+// ends the test.
+void expect_ctrl_c_at_input_ends(const tmux_session & t) {
+    ASSERT_TRUE(settles(t)) << t.capture();
+    t.send_keys({"C-c"});
+    EXPECT_EQ(t.wait_exit(), 130) << t.capture();
+    const std::string screen = t.capture();
+    const size_t timings = screen.find("vemba_print_timings:       total time =");
+    EXPECT_NE(timings, std::string::npos) << screen;
+    EXPECT_LT(timings, screen.rfind("speed ")) << screen;
+    expect_terminal_restored(screen);
+}
+
+// The log of the run in dir holds each of the inputs, as the line editor handed them over.
+void expect_inputs_logged(const vk_test::temp_dir & dir, const std::vector<std::string> & inputs) {
+    const std::string log = read_file(dir.path() + "/main.log");
+    const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    for (const std::string & input : inputs) {
+        EXPECT_TRUE(has(log, "buffer: '" + input + "'")) << "input '" << input << "'\n" << tail;
+    }
+}
+
 TEST(MainTerminal, ReversePromptReturnsControlThenCtrlCAtInputEnds) {
     vk_test::temp_dir dir;
     tmux_session t(dir.path(), main_command({"-i", "-r", "User:", "--grammar", grammar, "-p", "Say"}));
@@ -68,14 +92,7 @@
     // The input is echoed, and the model answers again up to the reverse prompt.
     ASSERT_TRUE(t.wait_for("Hi User:", 20, 2)) << t.capture();
     EXPECT_TRUE(has(t.capture(), "SayHi User:abc\nHi User:")) << t.capture();
-    ASSERT_TRUE(settles(t));
-    t.send_keys({"C-c"});
-    EXPECT_EQ(t.wait_exit(), 130) << t.capture();
-    const std::string screen = t.capture();
-    const size_t timings = screen.find("vemba_print_timings:       total time =");
-    EXPECT_NE(timings, std::string::npos) << screen;
-    EXPECT_LT(timings, screen.rfind("speed "));
-    expect_terminal_restored(screen);
+    expect_ctrl_c_at_input_ends(t);
 }
 
 TEST(MainTerminal, CtrlCDuringGenerationAsksForInput) {
@@ -93,14 +110,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_FALSE(settles(t, 1.5)) << "generation should resume";
     t.send_keys({"C-c"});
-    ASSERT_TRUE(settles(t));
-    t.send_keys({"C-c"});
-    EXPECT_EQ(t.wait_exit(), 130) << t.capture();
-    const std::string screen = t.capture();
-    EXPECT_TRUE(has(screen, "total time =")) << screen;
-    expect_terminal_restored(screen);
-    const std::string log = read_file(dir.path() + "/main.log");
-    EXPECT_TRUE(has(log, "buffer: 'zyxw\n'")) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_at_input_ends(t));
+    expect_inputs_logged(dir, {"zyxw\n"});
 }
 
 // Two Ctrl+C about 30 ms apart in interactive mode: the first asks for input, the second ends the
@@ -218,15 +229,8 @@
     t.send_keys({"three/"}, true);
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for("Hi User:", 20, 3)) << t.capture();
-    ASSERT_TRUE(settles(t));
-    t.send_keys({"C-c"});
-    EXPECT_EQ(t.wait_exit(), 130) << t.capture();
-    expect_terminal_restored(t.capture());
-
-    const std::string log = read_file(dir.path() + "/main.log");
-    EXPECT_TRUE(has(log, "buffer: 'abc\n'")) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    EXPECT_TRUE(has(log, "buffer: 'one\ntwo\n'"));
-    EXPECT_TRUE(has(log, "buffer: 'three'"));
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_at_input_ends(t));
+    expect_inputs_logged(dir, {"abc\n", "one\ntwo\n", "three"});
 }
 
 TEST(MainTerminal, Colours) {
@@ -247,10 +251,7 @@
     const std::string screen = t.capture(true);
     EXPECT_TRUE(has(screen, "\x1b[33m<|endoftext|>Say")) << screen;
     EXPECT_TRUE(has(screen, "Hi User:")) << screen;
-    ASSERT_TRUE(settles(t));
-    t.send_keys({"C-c"});
-    EXPECT_EQ(t.wait_exit(), 130);
-    expect_terminal_restored(t.capture());
+    expect_ctrl_c_at_input_ends(t);
 }
 
 TEST(MainTerminal, ModePrompts) {
@@ -271,10 +272,8 @@
         } else {
             EXPECT_FALSE(has(screen, "Reverse prompt:")) << c.mode << screen;
         }
-        ASSERT_TRUE(settles(t));
-        t.send_keys({"C-c"});
-        EXPECT_EQ(t.wait_exit(), 130) << c.mode << t.capture();
-        expect_terminal_restored(t.capture());
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_at_input_ends(t));
         const std::string log = read_file(dir.path() + "/main.log");
         if (std::string(c.mode) == "-cml") {
             EXPECT_TRUE(has(log, "prompt: \"<|im_start|>system\nHi<|im_end|>\"")) << log.substr(0, 4000);
